The store request tests only cover an object that is still waiting when its reply arrives. The request base promises more: an object that has cleared itself or ended receives nothing, and one recorded in its place is served instead. Nothing here would notice if the category, search key or topic list requests broke that promise.

Please cover those situations for all four list kinds, with a good reply and with a server error. Also check that one object leaving does not disturb another object's list, and that the encrypted form is still posted whatever becomes of its waiting object.

Every list test but one goes through run(), which makes a StoreWaiter, starts the request through outcome.waiter->wait and returns the outcome that still owns that waiter. The waiting object therefore outlives the request by construction. The witness count shows that a result is set once, but only for an object that is there to receive it.

The contract is wider than that. ContentServiceRequest says that a waiting object that cleared itself, ended, or no longer has the recorded class receives nothing, and it leaves the check to each subclass, in both requestDone and requestWentWrong. CategoryRequestHandler repeats that nothing is published otherwise. Because each handler has to make the check itself, and twice, one of them could lose it in one callback without any present test failing.

Take the app categories. Under the present lines the only thing I can observe through run() is a live waiter, whose witness counts 1. If the handler published without checking its waiting object, that count would still be 1. With a test where the object ends right after the start, a correct handler gives a count of 0 and a careless one gives 1, so the two finally differ.

I want to name the situations once and walk every kind through them, since the file already works that way with kEveryKind. Four are worth having: the object stays, it is cleared, it ends, or another object takes its place. The expected counts are 1, 0, 0 and 1. The first is the control, because a count of 0 means little unless the same procedure gives 1 when somebody waits.

The replaced case expects 1 because setOriginalDelegate records the new object together with its class at that moment. The check then finds an object that is set, alive and of the recorded class. It also guards against a handler that remembers only the first object. I leave out the case where an object changes its class, because a live C++ object offers no ordinary way to do that.

The timing matters. Clearing the object before the start would be almost the same as never recording it. I therefore change its state just after startContentRequest returns. The callbacks are delivered on the main run loop, and the test does not spin that loop until afterwards, so the change always comes before the reply without any sleep or held connection.

A kept reply might weaken this, since the same address is fetched for each situation and a good list can stay in the permanent store. I do not want to depend on how a cached answer is delivered. DownloadCache has removeCachedDataForURL, and replyStore() already opens the cache over the app's folder, so I remove the kept reply before each good request and the services have to be asked.

I considered reusing StoreWaiter::wait and then dropping the waiter. However, wait does more than record the object, and it may tie the waiter to the request until a result arrives, which is something I would have to check. When no result comes, that could keep the request alive and make the test fail for the wrong reason. Recording the waiter with setOriginalDelegate and leaving the observing to a separate StoreWitness avoids the question. The witness stays alive throughout, so it reports any publication.

The end of the request needs care as well. Spinning until a result arrives is no use when none is expected. run() already has the right idea: drop the strong reference and wait for the weak pointer to expire. I move those lines into a small helper that takes the caller's pointer by reference and resets it, so that run() and the new code detect the end in the same way. For the existing tests, run() still drops its reference and spins with the same message.

Both callbacks need covering. A good address exercises the finish path with a readable body, and a server that answers 500 gives the case in which a live waiter would receive an empty result. With the object gone, even that empty result must not be set. For the 500 server I also count the requests that arrive, so that a count of 0 cannot be explained by a request that was never sent.

The neighbouring case is separate. I start an app category request, let its object end, and then run a game category request before the first one has been seen to finish. The game list should arrive as "7001 动作 45" and "7003 休闲 150", and the witness on the abandoned request should have seen nothing. This probably shares the cache manager's queue, which is where one departure could plausibly affect another request.

The form differs from the lists because its effect lies in the post and not in a published value. The base keeps a started request alive until its callback, so the departure of the waiting object should not stop the post. I send the same ids, "581001,581002", once for each situation and require exactly one more recorded post each time. The first post, made for the object that stays, serves as the reference body. That way I need not repeat the expected text, and the four bodies must be equal.

Two details guard against false passes. When the object ends, I check that originalDelegate() is already null, so a stray reference in the test itself is reported directly. A null request is recorded as a failure before anything is dereferenced, in the same spirit as run().

The includes should name core/ContentServiceRequest.h, since the tests now call its members directly and should not rely on a handler header to bring it in. The opening comment of the file should mention the new promise too. No handler changes: these checks describe documented behaviour, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 // The store's category lists, search keys, topic list and encrypted form over HTTP, against the local
-// services: what each sends, what the waiting object gets, and that every broken reply or failure gives
-// it exactly one empty result.
+// services: what each sends, what the waiting object gets, that every broken reply or failure gives it
+// exactly one empty result, and that a list is not published once no object waits for it.
 
 #include "StoreTestSupport.h"
 
+#include "core/ContentServiceRequest.h"
 #include "core/FilePathHelper.h"
 #include "device/Settings.h"
 #include "foundation/Bundle.h"
@@ -93,6 +94,25 @@
 // Used by the broken-reply cases that apply to all four kinds alike.
 constexpr Kind kEveryKind[] = { Kind::AppCategories, Kind::GameCategories, Kind::SearchKeys, Kind::TopicList };
 
+// What becomes of the waiting object after its request has started and before the main loop can
+// deliver the reply.
+enum class Fate { Stays, Cleared, Ends, Replaced };
+
+// For each fate: a trace label and how many times a list request is expected to set its result.
+struct FateInfo {
+    Fate fate;
+    const char* name;
+    std::size_t published;
+};
+
+// The object that stays comes first, as the case the others are compared with.
+constexpr FateInfo kEveryFate[] = {
+    { Fate::Stays, "the object stays", 1 },
+    { Fate::Cleared, "the object is cleared", 0 },
+    { Fate::Ends, "the object ends", 0 },
+    { Fate::Replaced, "another object takes its place", 1 },
+};
+
 // One line per element of a published result, whatever its kind.
 std::vector<std::string> lines(const ns::Value& result)
 {
@@ -160,16 +180,62 @@
         // key; tests use its count to show that the result is set exactly once.
         request->addObserver(outcome.witness, resultKey, ns::KeyValueObservingOptions::New, "witness");
         outcome.waiter->wait(request, resultKey, postData);
-        // Once the local strong reference is dropped, expiry of the weak pointer means no other
-        // owner remains either. That is how the end of the request is detected, rather than by the
-        // arrival of a result.
+        spinUntilEnded(request);
+        return outcome;
+    }
+    // The request is built inside the call, so no reference outlives run()'s own reset.
+    Outcome run(Kind kind, const std::string& url) { return run(makeRequest(kind, url), infoOf(kind).resultKey); }
+
+    // Drops the caller's reference; expiry of the weak pointer then means no other owner remains
+    // either. That is how the end of the request is detected, rather than by the arrival of a result.
+    void spinUntilEnded(std::shared_ptr<ContentServiceRequest>& request)
+    {
         const std::weak_ptr<ContentServiceRequest> watched = request;
         request.reset();
         spinUntil([&] { return watched.expired(); }, "the request to end and let go of itself");
-        return outcome;
-    }
-    // The request is built inside the call, so no reference outlives run()'s own reset.
-    Outcome run(Kind kind, const std::string& url) { return run(makeRequest(kind, url), infoOf(kind).resultKey); }
+    }
+    // Starts the request for an object that is recorded as waiting but does not observe anything; the
+    // witness given back sees every set of the key.
+    static ns::Ref<StoreWitness> startFor(const std::shared_ptr<ContentServiceRequest>& request, const char* resultKey,
+        const ns::Ref<StoreWaiter>& waiting, const std::string& postData = "")
+    {
+        auto witness = ns::alloc<StoreWitness>();
+        request->addObserver(witness, resultKey, ns::KeyValueObservingOptions::New, "witness");
+        request->setOriginalDelegate(waiting);
+        request->setPostData(postData);
+        request->startContentRequest();
+        return witness;
+    }
+    // Starts the request, lets the fate befall its waiting object before the loop turns, and spins until
+    // the request has ended. Answers how many times the result was set.
+    std::size_t timesPublished(std::shared_ptr<ContentServiceRequest> request, const char* resultKey, Fate fate,
+        const std::string& postData = "")
+    {
+        EXPECT_NE(request, nullptr);
+        if (!request)
+            return 0;
+        ns::Ref<StoreWaiter> waiting = ns::alloc<StoreWaiter>();
+        ns::Ref<StoreWaiter> successor;
+        const auto witness = startFor(request, resultKey, waiting, postData);
+        switch (fate) {
+        case Fate::Stays:
+            break;
+        case Fate::Cleared:
+            request->setOriginalDelegate(nullptr);
+            break;
+        case Fate::Ends:
+            waiting.reset();
+            EXPECT_EQ(request->originalDelegate(), nullptr) << "nothing else keeps the object";
+            break;
+        case Fate::Replaced:
+            successor = ns::alloc<StoreWaiter>();
+            request->setOriginalDelegate(successor);
+            waiting.reset();
+            break;
+        }
+        spinUntilEnded(request);
+        return witness->values.size();
+    }
 
     // Made apart from run(), so that no temporary of the call keeps the request alive.
     static std::shared_ptr<ContentServiceRequest> makeForm()
@@ -301,6 +367,43 @@
     }
 }
 
+TEST_F(StoreFormRequests, AListIsPublishedOnlyWhileAnObjectWaitsForIt)
+{
+    HTTPTestServer failing;
+    failing.get("/error", [](const HTTPTestServer::Request&) { return HTTPTestServer::reply("internal error", 500); });
+    const std::string error = failing.url("/error");
+    std::size_t failures = 0;
+    for (const Kind kind : kEveryKind) {
+        const std::string good = storeServiceURL(infoOf(kind).path);
+        const char* key = infoOf(kind).resultKey;
+        for (const FateInfo& fate : kEveryFate) {
+            SCOPED_TRACE(std::string(infoOf(kind).name) + ", " + fate.name);
+            // Without a kept reply the services are asked each time.
+            replyStore()->removeCachedDataForURL(good);
+            EXPECT_EQ(timesPublished(makeRequest(kind, good), key, fate.fate), fate.published) << "a good reply";
+            // A failure publishes its empty result under the same condition.
+            EXPECT_EQ(timesPublished(makeRequest(kind, error), key, fate.fate), fate.published) << "a server error";
+            ++failures;
+            EXPECT_EQ(failing.requestCount("/error"), failures) << "the request was sent all the same";
+        }
+    }
+}
+
+TEST_F(StoreFormRequests, AnObjectThatLeavesDoesNotDisturbAnotherObjectsList)
+{
+    auto abandoned = makeRequest(Kind::AppCategories, storeServiceURL(kAppCategoryServicePath));
+    ASSERT_NE(abandoned, nullptr);
+    ns::Ref<StoreWaiter> leaving = ns::alloc<StoreWaiter>();
+    const auto witness = startFor(abandoned, CategoryRequestHandler::kResultKey, leaving);
+    leaving.reset();
+    // The second request starts before the loop has delivered anything to the first.
+    const Outcome other = run(Kind::GameCategories, storeServiceURL(kGameCategoryServicePath));
+    spinUntilEnded(abandoned);
+    ASSERT_EQ(other.waiter->results.size(), 1u);
+    EXPECT_EQ(lines(other.waiter->results[0]), (std::vector<std::string> { "7001 动作 45", "7003 休闲 150" }));
+    EXPECT_TRUE(witness->values.empty());
+}
+
 TEST_F(StoreFormRequests, AnUnreadableListEmptiesThePermanentReplies)
 {
     const std::string good = storeServiceURL(kAppCategoryServicePath);
@@ -364,4 +467,20 @@
     EXPECT_TRUE(posts[0].body.empty());
 }
 
+TEST_F(StoreFormRequests, TheFormIsPostedWhateverBecomesOfItsWaitingObject)
+{
+    for (const FateInfo& fate : kEveryFate) {
+        SCOPED_TRACE(fate.name);
+        const std::size_t before = m_services.storeForms().formPosts().size();
+        // Only the post is examined, so any key serves.
+        timesPublished(makeForm(), "none", fate.fate, "581001,581002");
+        const auto posts = m_services.storeForms().formPosts();
+        ASSERT_EQ(posts.size(), before + 1);
+        EXPECT_EQ(posts.back().method, "POST");
+        EXPECT_FALSE(posts.back().body.empty());
+        // The first post is the one made for the object that stays.
+        EXPECT_EQ(posts.back().body, posts.front().body);
+    }
+}
+
 } // namespace store_form_requests_test
